The statement that creates the deposit working table and the one that saves it back both depend on the same rule: which GM56_KBDEPOSITI rows belong to the profile. That condition is written out once in the first and twice in the second. The NULL-or-empty test behind FLG_ATTIVO and FLG_PREF is also spelled out in full for each flag. If one copy drifts, the page could show one set of rows and update or delete another. Please have each rule stated once in the source. The SQL text that callers receive must stay exactly the same, spaces and line breaks included.

Two statements share a contract here. CreaTabellaDepositi joins MG58_DEPOSITI to the profile's rows of GM56_KBDEPOSITI and turns two columns into flags. SalvaDepositi then merges the active rows back into GM56_KBDEPOSITI. Both rely on the condition that GM56_IDDISPOSITIVO_GM03 equals the profile, yet the condition is typed inside three separate string literals: one in the left join, one in the ON clause of the MERGE, and one under WHEN NOT MATCHED BY SOURCE.

The third copy matters most, because it limits the delete. If the ON clause and the delete condition ever selected different rows, the MERGE would still be valid SQL, but it could delete rows that the match never considered. Nothing in the source ties the two literals together. The flags have a milder form of the same problem: both use the full case ISNULL expression, and the comment explaining the comparison with an empty text sits beside only the second one.

I will put both rules in small file-local functions. isOfProfile takes the profile and a qualifier, because the column stands bare in the left join but carries the target alias in the MERGE. flagColumn takes the source column and the name of the resulting column. In SalvaDepositi I will build the qualified condition once, in a local called ofProfile, and use that same string in the ON clause and in the delete branch. Calling isOfProfile twice there would also work, but a single value makes it plain that the two clauses must agree.

Another way would be to keep the column name in a constant and go on assembling each condition by hand. That protects against a misspelled column, but the comparison and the alias would still be repeated at every use, and those are the parts that have to match. I also don't want to merge the surrounding clauses into one larger builder. The join, the ON clause and the delete branch need different leading words and spacing, and they are easier to read when those stay where the statement is laid out. The functions go in an unnamed namespace, since they are only building blocks for these statements and callers have no use for them.

The result has to be identical character for character. Take the table ##depositi and the profile 7. Today the join line is five spaces followed by "and GM56_IDDISPOSITIVO_GM03 = 7", and the delete condition is " AND target.GM56_IDDISPOSITIVO_GM03 = 7". With an empty qualifier and with "target." respectively, isOfProfile gives those same endings, and the leading words stay in the calling function. For the preferred flag, the text remains " case ISNULL(GM56_FLGPREFCOSTOART,'') when '' then 0 else 1 end FLG_PREF " with its space at each end. The first flag still follows the two MG58 columns on one line and ends with a comma and a space.

Since the SQL is the same, its meaning is too. A deposit without a row for the profile reads NULL and gets 0 in both flags. A row whose GM56_FLGPREFCOSTOART is 0 gets FLG_PREF 0, because the empty text counts as 0 when it is compared with a number, while a value of 1 gives 1. That rule now belongs to the shared expression, so its explanation moves to flagColumn. String lifetimes are also safe: join and lines take views, the locals outlive the return expression, and the temporaries inside it last until the whole text has been built.

The program's tests already have an example of each of these two statements and run CreaTabellaDepositi against a demo company. The examples probably compare the complete text, which I still have to check; if they do, they cover this without new expectations. What they should pin down is the exact spacing around both flags, the bare column in the join, and the aliased column in both MERGE clauses. The signatures of both functions stay as they are, so the deposit page needs no adjustment. The only new include is string_view, for the parameters of the two functions.

@@ -5,9 +5,27 @@
  */
 #include "sql/deposits.h"
 
+#include <string_view>
+
 #include "sql/text.h"
 
 namespace kebu::sql {
+
+namespace {
+
+/// The condition that a row of GM56_KBDEPOSITI belongs to the profile. `qualifier` goes before the
+/// column as given: empty, or the alias of the table with its dot.
+std::string isOfProfile(const ProfileId& profileId, std::string_view qualifier) {
+  return join({qualifier, "GM56_IDDISPOSITIVO_GM03 = ", profileId});
+}
+
+/// A column called `name`: 0 where `source` is NULL, the empty text or the number 0, otherwise 1.
+/// A numeric source is compared with an empty text on purpose: the empty text counts as 0.
+std::string flagColumn(std::string_view source, std::string_view name) {
+  return join({"case ISNULL(", source, ",'') when '' then 0 else 1 end ", name});
+}
+
+}  // namespace
 
 std::string DecodificaDeposito(const Company& company, const std::string& code) {
   // The code is placed between single quotes as given.
@@ -27,14 +45,14 @@
                                 const Company& company) {
   // The left join keeps every deposit of the company; a deposit without a GM56 row of the profile
   // reads NULL, turned into the empty text, so FLG_ATTIVO becomes 0.
+  const std::string active = flagColumn("GM56_DEPGIACENZE_MG58", "FLG_ATTIVO");
+  const std::string preferred = flagColumn("GM56_FLGPREFCOSTOART", "FLG_PREF");
   return lines(
-      {" select MG58_CODDEP, MG58_DESCRDEP, case ISNULL(GM56_DEPGIACENZE_MG58,'') when '' "
-       "then 0 else 1 end FLG_ATTIVO, ",
-       // The numeric flag is compared with an empty text on purpose: it counts as 0.
-       " case ISNULL(GM56_FLGPREFCOSTOART,'') when '' then 0 else 1 end FLG_PREF ",
+      {join({" select MG58_CODDEP, MG58_DESCRDEP, ", active, ", "}),
+       join({" ", preferred, " "}),
        join({" into ", table}), " from MG58_DEPOSITI ", " left join GM56_KBDEPOSITI ",
        "     on GM56_DEPGIACENZE_MG58 = MG58_CODDEP ",
-       join({"     and GM56_IDDISPOSITIVO_GM03 = ", profileId}),
+       join({"     and ", isOfProfile(profileId, "")}),
        join({" where MG58_DITTA_CG18 = ", company}), " order by MG58_CODDEP "});
 }
 
@@ -46,14 +64,16 @@
   // Only rows with FLG_ATTIVO 1 are the source: a matched row takes the new preferred flag, a
   // missing one is inserted, and a row of this profile that is no longer active is deleted; the
   // extra condition under NOT MATCHED BY SOURCE keeps other profiles' rows out of the delete.
+  // The match and the delete share one condition, so they always speak of the same rows.
+  const std::string ofProfile = isOfProfile(profileId, "target.");
   return lines({" MERGE GM56_KBDEPOSITI AS target   ", " USING (SELECT MG58_CODDEP, FLG_PREF  ",
                 join({"         FROM ", table}),
                 "         where FLG_ATTIVO = 1) AS source (MG58_CODDEP, FLG_PREF)   ",
                 " ON (target.GM56_DEPGIACENZE_MG58 = source.MG58_CODDEP ",
-                join({"     and target.GM56_IDDISPOSITIVO_GM03 = ", profileId, ")   "}),
+                join({"     and ", ofProfile, ")   "}),
                 " WHEN MATCHED ", "     THEN UPDATE SET GM56_FLGPREFCOSTOART = FLG_PREF ",
                 " WHEN NOT MATCHED BY SOURCE ",
-                join({" AND target.GM56_IDDISPOSITIVO_GM03 = ", profileId}), "     THEN DELETE ",
+                join({" AND ", ofProfile}), "     THEN DELETE ",
                 " WHEN NOT MATCHED BY TARGET ",
                 join({"     THEN INSERT (GM56_IDDISPOSITIVO_GM03, GM56_DEPGIACENZE_MG58, "
                       "GM56_FLGPREFCOSTOART) VALUES (",
